The link codec tests stop at the first message that goes the wrong way. If a malformed message is accepted, the remaining rows of its table go unchecked, along with any later table in that test. If a valid hello, expansion, focus or clipboard message is refused, the test dies on a variant access exception that never gives the codec's reason. When several messages break, we learn about them one run at a time. Every message should be checked on each run, and a failure should identify the message and say what happened to it. All present expectations must stay.

The tests do two jobs. They send valid messages through encode and decode and compare the result with the original, and they feed malformed bytes to a decoder and compare the LinkError description with an expected text. The expectations themselves are sound. The weakness shows when one of them fails, because the tests then give up early and sometimes hide the reason.

In the refusal loops, each row is decoded and then goes through ASSERT_TRUE on std::holds_alternative<LinkError>. A fatal assertion is needed there in the present form, because the next line calls std::get<LinkError>. However, ASSERT_TRUE returns from the whole test body, so one wrongly accepted row skips the rest of its table. Where a second table follows, as the expansions follow the hellos and the focus reports follow the exclusions, that table is skipped as well.

In the round trips, only the state messages are asserted before they are read, and only the first of them prints the error's description. Hello, expansion, focus and clipboard messages go directly into std::get of the expected type. If the decoder refuses one of these, std::get throws std::bad_variant_access. GoogleTest normally catches it and fails the test, but the description in the LinkError is lost, although it is the most useful thing to know.

Take the first two hello rows, {"kind":"hello","version":1} and the same message with an empty component. Suppose that a change to the codec made it accept both. Today the first row fails the assertion and the test ends, so nothing is said about the second row, the name of 65 bytes or the expansion table. With the new form, the first two rows each report that they were accepted, together with the description that was expected, and all the remaining rows are still checked.

For the other direction, suppose that decodeClipboard refused a text of exactly kMaxClipboardBytes, which is 1048576 bytes. The present loop throws from std::get, and the output does not say which of the clipboard values was being decoded. In the new form the failure reads "refused:" followed by the codec's description, under a trace line saying "clipboard of 1048576 bytes".

I want one helper for each direction. expectRefusals walks a table and expectComesBack handles a single valid message. Both use std::get_if for LinkError, so neither reads an alternative that is not held. An unexpected outcome becomes an ADD_FAILURE, which is not fatal. The refusal helper then continues with the next row, and the round-trip helper returns to its caller.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loops would be shorter, but it would not work. The std::get<LinkError> on the next line would throw for an accepted message and end the test just the same. Adding a condition to each loop would work, but the same branch would then be repeated in six loops. These loops already differ in how much of the bytes they print, and the hello and expansion loops print nothing about the row when only the description differs.

Value-parameterized tests are another possibility, since GoogleTest would then run each row as its own test. I decide against them because the tables build their rows from local strings such as head, problem and nameProblem, and because some comments explain a table as a whole. Keeping the tables inside their tests leaves the rows as they are. It also keeps the current test names, in case something filters on them.

Both helpers take the decoder as a function pointer returning std::variant<Message, LinkError>. Each decode function of LinkCodec has its own name and takes a std::string_view, so the compiler can deduce Message from the function that is passed. In expectComesBack, the original message and the decoder must agree on that type, so a mismatched pair does not compile. LinkCodec::encode is overloaded, and the helper selects the overload through the type of the message.

The row type is currently a local struct Case, repeated in each refusal test. It has to move to namespace scope so that a shared function can accept it, and the four local definitions then disappear. The focuses and expansions arrays already use the name Case, so their declarations can stay as they are. The tables remain plain arrays and are passed as std::span<const Case>. A std::vector built from an initializer list would copy every row, including the clipboard text of kMaxClipboardBytes + 1 characters. The defaulted comparisons in the protocol header already require C++20, so std::span fits the language version.

A failure inside a shared function points to a line of that function, so the trace has to say where the data came from. SCOPED_TRACE therefore carries the table's name, the row's position counted from 1, and the start of the bytes. The position matters because several rows can begin with the same text. For the round trips, the trace is a short label, and the focus and clipboard loops build it from the value itself: the program's name in quotes, or the size of the text, or "no text". The last two keep an empty clipboard apart from an absent one in the output.

The printed bytes still need a limit because of the oversized rows. The present loops cut at 80 or 120 bytes, while the hello and expansion loops print everything. In the state test, head alone is 64 bytes long, so a cut at 80 leaves only 16 bytes for the part in which such a row differs. I choose one limit of 200 bytes for all tables. It shows more of the part that matters, and a row of over a million bytes still does not flood the log. The comment explaining the limit moves to the constant.

The strictness must not change. Each row still has to be refused, and its description still has to equal the expected text exactly. Each valid message still has to compare equal to the original through its own operator==. The comment about equality also checking the snippet's position stays true, because expectRefusals compares the full description. The expected texts, the limits and the order of the rows are not touched.

Only the tests are affected, and the codec needs no change. With a correct codec the same messages pass as before, so the difference appears only when something breaks. I add no test for the helpers themselves. To check them by hand, it is enough to alter an expected description temporarily, or to place a valid message in the middle of a table, and confirm that the later rows still run and that the trace names the right one. The new includes are <span> and <string_view> for the helper signatures and <cstddef> for std::size_t.

@@ -8,12 +8,62 @@
  */
 #include "link/LinkCodec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace wf::link {
 namespace {
+
+// One row of a refusal table: a malformed message and the exact description of its refusal.
+struct Case {
+    std::string bytes;
+    std::string description;
+};
+
+// How much of a malformed message goes into the failure output. Some are over a million bytes
+// long, while many state messages differ only after a shared start of 64 bytes or more.
+constexpr std::size_t kShownBytes = 200;
+
+// Encodes the message, decodes the bytes and compares the result with the original. A refusal is
+// reported with the codec's description. No failure here ends the calling test, so the messages
+// after this one are still checked; "what" names the message in the failure output.
+template <typename Message>
+void expectComesBack(const std::string& what, const Message& message,
+                     std::variant<Message, LinkError> (*decode)(std::string_view))
+{
+    SCOPED_TRACE(what);
+    const auto decoded = decode(LinkCodec::encode(message));
+    const auto* error = std::get_if<LinkError>(&decoded);
+    if (error == nullptr) {
+        EXPECT_EQ(std::get<Message>(decoded), message);
+    } else {
+        ADD_FAILURE() << "refused: " << error->description;
+    }
+}
+
+// Expects the decoder to refuse every row of the table with exactly the row's description. A row
+// that fails does not keep the rows after it from being checked. The failure output gives the
+// table's name and the row's position, counted from 1, since rows may begin with the same bytes.
+template <typename Message>
+void expectRefusals(const std::string& table, std::variant<Message, LinkError> (*decode)(std::string_view),
+                    std::span<const Case> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(table + ", case " + std::to_string(i + 1) + ": " + c.bytes.substr(0, kShownBytes));
+        const auto decoded = decode(c.bytes);
+        const auto* error = std::get_if<LinkError>(&decoded);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, expected: " << c.description;
+            continue;
+        }
+        EXPECT_EQ(error->description, c.description);
+    }
+}
 
 // The id must be a valid UUID, since the parse result is dereferenced unchecked. Fields not set
 // here keep their defaults.
@@ -35,29 +85,23 @@
                               snippet("9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D", "caf\xC3\xA9", "{cursor}\n\t\"x\"")},
                              "",
                              {}};
-    const auto decoded = LinkCodec::decodeState(LinkCodec::encode(state));
-    // The streamed part runs only when the assertion fails, that is, when a LinkError is held, so
-    // std::get does not throw there.
-    ASSERT_TRUE(std::holds_alternative<StateMessage>(decoded)) << std::get<LinkError>(decoded).description;
-    EXPECT_EQ(std::get<StateMessage>(decoded), state);
+    expectComesBack("state with snippets", state, LinkCodec::decodeState);
 
     const HelloMessage hello{"fcitx5"};
-    EXPECT_EQ(std::get<HelloMessage>(LinkCodec::decodeHello(LinkCodec::encode(hello))), hello);
+    expectComesBack("hello", hello, LinkCodec::decodeHello);
 
     const ExpansionMessage expansion{*Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301")};
-    EXPECT_EQ(std::get<ExpansionMessage>(LinkCodec::decodeExpansion(LinkCodec::encode(expansion))), expansion);
+    expectComesBack("expansion", expansion, LinkCodec::decodeExpansion);
 
     // The last name is split into two literals because a hex escape takes in every hex digit that
     // follows: joined, the d of "diteur" would become part of \xA9.
     const StateMessage excluding{false, true, {}, "", {"featherpad", "org.keepassxc.KeePassXC", "\xC3\xA9" "diteur"}};
-    const auto decodedExcluding = LinkCodec::decodeState(LinkCodec::encode(excluding));
-    ASSERT_TRUE(std::holds_alternative<StateMessage>(decodedExcluding));
-    EXPECT_EQ(std::get<StateMessage>(decodedExcluding), excluding);
+    expectComesBack("state with exclusions", excluding, LinkCodec::decodeState);
 
     // An empty program name is valid in a focus message, although the same empty name is refused
     // in the exclusion list.
     for (const FocusMessage& focus : {FocusMessage{"mousepad"}, FocusMessage{""}}) {
-        EXPECT_EQ(std::get<FocusMessage>(LinkCodec::decodeFocus(LinkCodec::encode(focus))), focus);
+        expectComesBack("focus on \"" + focus.program + "\"", focus, LinkCodec::decodeFocus);
     }
     // An empty clipboard and no clipboard text at all are different values and must stay so after
     // decoding. The last case sits exactly on the size limit, which is still allowed; one byte
@@ -65,7 +109,10 @@
     for (const ClipboardMessage& clipboard :
          {ClipboardMessage{"copied\n\"x\" \xC3\xA9"}, ClipboardMessage{""}, ClipboardMessage{std::nullopt},
           ClipboardMessage{std::string(kMaxClipboardBytes, 'c')}}) {
-        EXPECT_EQ(std::get<ClipboardMessage>(LinkCodec::decodeClipboard(LinkCodec::encode(clipboard))), clipboard);
+        // The size is enough to tell the cases apart, and the largest text stays out of the output.
+        const std::string held =
+            clipboard.text ? std::to_string(clipboard.text->size()) + " bytes" : std::string("no text");
+        expectComesBack("clipboard of " + held, clipboard, LinkCodec::decodeClipboard);
     }
 }
 
@@ -74,23 +121,14 @@
     // A wrong type, an explicit null and an oversized text share one message. Since null is
     // refused, a clipboard without text has to be encoded in some other way than "text":null.
     const std::string problem = "clipboard message's \"text\" is not a text of at most 1048576 bytes";
-    struct Case {
-        std::string bytes;
-        std::string description;
-    } cases[] = {
+    Case cases[] = {
         {R"({"kind":"clipboard","version":1,"text":7})", problem},
         {R"({"kind":"clipboard","version":1,"text":null})", problem},
         {R"({"kind":"clipboard","version":1,"text":")" + std::string(kMaxClipboardBytes + 1, 'c') + "\"}", problem},
         {R"({"kind":"clipboard","version":2,"text":"x"})", "message is not of link version 1"},
         {R"({"kind":"state","version":1,"text":"x"})", "message is not a clipboard message"},
     };
-    for (const auto& c : cases) {
-        const auto decoded = LinkCodec::decodeClipboard(c.bytes);
-        // One case is over a million bytes long, so only its first 80 bytes go into the failure
-        // output.
-        ASSERT_TRUE(std::holds_alternative<LinkError>(decoded)) << c.bytes.substr(0, 80);
-        EXPECT_EQ(std::get<LinkError>(decoded).description, c.description) << c.bytes.substr(0, 80);
-    }
+    expectRefusals("clipboard messages", LinkCodec::decodeClipboard, cases);
 }
 
 TEST(LinkCodec, RefusesMalformedExclusionsAndFocusReports)
@@ -110,10 +148,7 @@
         tooMany += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
     }
     tooMany += "]}";
-    struct Case {
-        std::string bytes;
-        std::string description;
-    } states[] = {
+    Case states[] = {
         {head + R"("excludedPrograms":"featherpad"})", listProblem},
         {tooMany, listProblem},
         {head + R"("excludedPrograms":["a",7]})", "excluded program 2" + nameProblem},
@@ -121,11 +156,7 @@
         {head + R"("excludedPrograms":["a\nb"]})", "excluded program 1" + nameProblem},
         {head + R"("excludedPrograms":[")" + std::string(256, 'x') + "\"]}", "excluded program 1" + nameProblem},
     };
-    for (const auto& c : states) {
-        const auto decoded = LinkCodec::decodeState(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<LinkError>(decoded)) << c.bytes.substr(0, 120);
-        EXPECT_EQ(std::get<LinkError>(decoded).description, c.description) << c.bytes.substr(0, 120);
-    }
+    expectRefusals("exclusions", LinkCodec::decodeState, states);
     // Unlike the message for exclusions, this one does not mention emptiness, as an empty name is
     // accepted here. A missing member, a null, a control character and 256 bytes all lead to it.
     const std::string focusProblem =
@@ -138,11 +169,7 @@
         {R"({"kind":"focus","version":2,"program":"x"})", "message is not of link version 1"},
         {R"({"kind":"hello","version":1,"program":"x"})", "message is not a focus message"},
     };
-    for (const auto& c : focuses) {
-        const auto decoded = LinkCodec::decodeFocus(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<LinkError>(decoded)) << c.bytes.substr(0, 120);
-        EXPECT_EQ(std::get<LinkError>(decoded).description, c.description) << c.bytes.substr(0, 120);
-    }
+    expectRefusals("focus messages", LinkCodec::decodeFocus, focuses);
 }
 
 // Some cases break several rules at once and so fix the order of the checks. The oversized message
@@ -155,10 +182,7 @@
     // Carries its own quotes, ready to be placed after "id": in the JSON.
     const std::string id = "\"3F2504E0-4F89-41D3-9A0C-0305E82C3301\"";
     const std::string head = R"({"kind":"state","version":1,"paused":false,"backendActive":true,)";
-    struct Case {
-        std::string bytes;
-        std::string description;
-    } cases[] = {
+    Case cases[] = {
         {"", "message is not JSON"},
         {"[1,2", "message is not JSON"},
         {"\xFF{}", "message is not UTF-8"},
@@ -182,11 +206,7 @@
     };
     // Equality on the full description also checks the snippet's position, so a bad second snippet
     // has to be reported as "snippet 2" even though the first is sound.
-    for (const auto& c : cases) {
-        const auto decoded = LinkCodec::decodeState(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<LinkError>(decoded)) << c.bytes.substr(0, 80);
-        EXPECT_EQ(std::get<LinkError>(decoded).description, c.description) << c.bytes.substr(0, 80);
-    }
+    expectRefusals("state messages", LinkCodec::decodeState, cases);
 }
 
 // Component names are limited at both ends: absent, empty and 65 bytes give the same message. The
@@ -194,21 +214,14 @@
 // its members matter.
 TEST(LinkCodec, RefusesMalformedHelloAndExpansionMessages)
 {
-    struct Case {
-        std::string bytes;
-        std::string description;
-    } hellos[] = {
+    Case hellos[] = {
         {R"({"kind":"hello","version":1})", "hello message lacks a \"component\" name of 1 to 64 bytes"},
         {R"({"kind":"hello","version":1,"component":""})", "hello message lacks a \"component\" name of 1 to 64 bytes"},
         {R"({"kind":"hello","version":1,"component":")" + std::string(65, 'x') + "\"}",
          "hello message lacks a \"component\" name of 1 to 64 bytes"},
         {R"({"kind":"expansion","version":1,"id":"x"})", "message is not a hello message"},
     };
-    for (const auto& c : hellos) {
-        const auto decoded = LinkCodec::decodeHello(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<LinkError>(decoded)) << c.bytes;
-        EXPECT_EQ(std::get<LinkError>(decoded).description, c.description);
-    }
+    expectRefusals("hello messages", LinkCodec::decodeHello, hellos);
     // Absent, cut short and of the wrong type: an id that is not a full UUID text gets one and the
     // same reason.
     Case expansions[] = {
@@ -216,11 +229,7 @@
         {R"({"kind":"expansion","version":1,"id":"3F2504E0"})", "expansion message lacks an \"id\" that is a UUID"},
         {R"({"kind":"expansion","version":1,"id":42})", "expansion message lacks an \"id\" that is a UUID"},
     };
-    for (const auto& c : expansions) {
-        const auto decoded = LinkCodec::decodeExpansion(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<LinkError>(decoded)) << c.bytes;
-        EXPECT_EQ(std::get<LinkError>(decoded).description, c.description);
-    }
+    expectRefusals("expansion messages", LinkCodec::decodeExpansion, expansions);
 }
 
 } // namespace
